With the text view on screen, the recovery driver hands out whatever characters it extracts, even when they are not text, so random bytes or ciphertext appear as the person's document. When nothing is extracted there, no reason is noted. After the full pass, unreadable text is always reported as severe corruption, even for an encrypted document, and what Word said when it tried is lost.

Unreadable text should be withheld in the text view too and count as a failure. Failures there should carry a reason, documents marked encrypted should be reported as password protected, and Word's own words should follow the cause after the full pass.

The driver already has a rule for characters that are not text: `Refuse` notes a failure, empties the published buffers and returns 0. Its comment gives the reason, that a preview would show the characters as the document's. Yet the text view, which is the preview itself, never applies that rule. Its branch reads the FIB at the standard offset, validates it, and returns the result of `ExtractText` directly. If the extraction succeeds on garbage, the driver reports success and the garbage stays published.

The same branch is also silent when it fails. If `ExtractText` returns 0, the driver returns 0 without calling `NoteFailure`, so whatever was noted before stands as the explanation. The branch that handles a failed full pass does this properly: it asks `IsEncrypted` and notes either the password message or severe corruption with the cause "no text could be found in it".

The second fault is in how refused text is explained. `Refuse` always notes `IDS_SEVERELY_CORRUPTED`. The password question is only asked when the full pass returns zero. If the pass returns non-zero because it read ciphertext as characters, `NotTextCause` gives a reason, and the person is told that a healthy but encrypted file is badly damaged. The full pass may well turn most encrypted documents away itself, which still has to be checked, but the driver should not depend on that, and the text view does not run the full pass at all.

The third fault is smaller and lies in the same spot. After a failed full pass, the code appends `m_strFailureCause` to its own cause, with a comment saying that what Word said stays in the report. When the text is refused instead, `NoteFailure` gets only the judge's reason, and Word's words are probably overwritten. Both outcomes follow the same failed resave, so they should keep the same information.

All three come from the driver having separate pieces of code for what is one decision: the text cannot be used, so which message and which cause fit? I put that decision into `NoteUnreadable`, which takes whether the document is encrypted and the cause. `Refuse` calls it and then empties the buffers as it does today. The text view gets its own helper, `ExtractTextOnly`, so that the driver body stays readable.

I considered letting the text view fall through to the checks that precede Word. `NotADocumentCause` is not the right question there, because it returns an empty string as soon as a FIB validates, so an encrypted document with a sound FIB would pass and its ciphertext would still be displayed. Judging the extracted text with `NotTextCause` covers both the file with no FIB and the document with a good one. It also keeps the text view to extraction alone: no resave, full pass or rebuild is started from it.

The encryption flag needs care. In a file of random bytes, the bytes at the standard offset are not a FIB, and the bit that would mean encryption is as likely set as not. So wherever unreadable text is refused, and throughout the text view, I trust the flag only when `m_fib.HasIdent()` holds as well. I do not use the result of `ValidateFib` for this, because it probably tests more than the identifier, and a damaged field elsewhere in the FIB should not turn an encrypted document into a corrupted one. The failed full pass keeps asking `IsEncrypted` alone, so its outcome is the same as today. The refusal before Word passes `false`, since it is only reached when no usable FIB was found.

The flag alone must not cause a refusal either. A damaged file can have the bit set while its text is perfectly readable, and withholding that text would lose the person's words. So the text is judged first, and the flag only chooses the message once the text has been found unreadable or missing.

Take an encrypted document with a good identifier, opened in the text view, whose ciphertext extracts as a long run of characters that the judge rejects. Under the present lines `ExtractText` returns 1, the driver returns 1, and the ciphertext stays published. Under the new lines `NotTextCause` is not empty, `FibMarksEncrypted` is true, `IDS_PASSWORD_PROTECTED` is noted with an empty cause, the buffers are emptied, and the result is 0. A file of random bytes without the identifier takes the same path but is noted as severely corrupted, with the judge's reason.

Now take an unencrypted document whose resave fails with the noted cause "cannot open", and whose full pass then finds text that the judge rejects with reason R. Today the cause passed to `NoteFailure` is R alone. With `WithEarlierCause` it becomes "R; cannot open", in the same order and with the same separator as the branch for missing text. If nothing was noted earlier, the cause is exactly R, as now. I do not join an earlier cause in the text view, because Word has not been tried there, and anything already noted could belong to another file.

The caller-visible difference is that the driver can now return 0 in the text view where it used to return 1 for garbage. Both the command line and the tree get their result through `Recover`, and 0 already means failure to them because extraction can fail today. Readable text still returns whatever `ExtractText` returned, with its published buffers untouched. Very short texts are probably accepted by the judge as too short to measure, so a preview of a few words should still appear, but that is worth confirming.

Tests should pin the text view with readable text, with random bytes, with ciphertext under a marked FIB, and with a file that yields no text, checking the result, the buffers of refused text and the failure note. One more case should set the encryption flag over readable text and expect that text to be shown. For the full pass, a resave step that notes a cause and returns 0, followed by unreadable text, should give the combined cause, and the rebuild step must not be called.

@@ -11,12 +11,38 @@
 
 namespace {
 
+constexpr const char* kNoTextCause = "no text could be found in it";
+
+// The FIB in use marks the document as encrypted. Without its identifier
+// the bytes there are no FIB, and a mark among them says nothing.
+bool FibMarksEncrypted(const CDocRecover& engine) {
+    return engine.m_fib.HasIdent() && engine.IsEncrypted();
+}
+
+// `cause`, followed by the one noted before it: what Word said when it
+// tried, if anything, stays in the report.
+QString WithEarlierCause(const QString& cause) {
+    QString whole = cause;
+    const QString& earlier = TheApp().m_strFailureCause;
+    if (!earlier.isEmpty())
+        whole += QStringLiteral("; ") + earlier;
+    return whole;
+}
+
+// The document gave no text a person can read. An encrypted one is not
+// damaged for that, so its message stands without the cause.
+void NoteUnreadable(bool encrypted, const QString& cause) {
+    if (encrypted)
+        TheApp().NoteFailure(app::IDS_PASSWORD_PROTECTED, QString());
+    else
+        TheApp().NoteFailure(app::IDS_SEVERELY_CORRUPTED, cause);
+}
+
 // Recovered characters that are not text: nothing is written, and the text
 // is not offered either (a preview would show it as the document's).
-std::int32_t Refuse(const QString& cause) {
-    CRecoveryApp& app = TheApp();
-    app.NoteFailure(app::IDS_SEVERELY_CORRUPTED, cause);
-    app.SetTextBuffers({}, {});
+std::int32_t Refuse(bool encrypted, const QString& cause) {
+    NoteUnreadable(encrypted, cause);
+    TheApp().SetTextBuffers({}, {});
     return 0;
 }
 
@@ -41,6 +67,24 @@
     const CDocRecover& m_engine;
 };
 
+// The driver's work while the text view is on screen: the text is extracted
+// and stays published only when it is text. Word is not tried here, so a
+// cause noted earlier is not this document's and is not kept.
+std::int32_t ExtractTextOnly(CDocRecover& engine) {
+    engine.ReadFib(CDocRecover::kStandardFibOffset);
+    engine.ValidateFib();
+    const std::int32_t result = engine.ExtractText();
+    if (!result) {
+        NoteUnreadable(FibMarksEncrypted(engine), QString::fromLatin1(kNoTextCause));
+        return 0;
+    }
+    // The mark alone refuses nothing: readable text is shown whatever a
+    // damaged FIB says of it.
+    if (const QString garbage = NotTextCause(engine); !garbage.isEmpty())
+        return Refuse(FibMarksEncrypted(engine), garbage);
+    return result;
+}
+
 }  // namespace
 
 RecoverySteps RecoveryStepsFor(WordVersion version) {
@@ -63,16 +107,13 @@
     if (!engine->OpenSource())
         return 0;
     const AccountOfEngine account(*engine);
-    if (frame.TextViewShown()) {
-        engine->ReadFib(CDocRecover::kStandardFibOffset);
-        engine->ValidateFib();
-        return engine->ExtractText();
-    }
+    if (frame.TextViewShown())
+        return ExtractTextOnly(*engine);
     CRecoveryApp& app = TheApp();
     // Random bytes and the like are refused before the office spends its time
     // opening them (Word could not open them as a document anyway).
     if (const QString cause = NotADocumentCause(*engine); !cause.isEmpty())
-        return Refuse(cause);
+        return Refuse(false, cause);  // no FIB was found that could mark it as encrypted
     app.m_account.road = RepairRoad::OpenAndResave;
     if (steps.resave(*engine)) {
         // The output copy, and so whether it is a rebuilt container, is
@@ -84,21 +125,13 @@
         return 0;
     std::int32_t result = steps.fullPass(*engine);
     if (!result) {
-        if (engine->IsEncrypted()) {
-            app.NoteFailure(app::IDS_PASSWORD_PROTECTED, QString());
-        } else {
-            // What Word said when it tried, if anything, stays in the report.
-            QString cause = QStringLiteral("no text could be found in it");
-            if (!app.m_strFailureCause.isEmpty())
-                cause += QStringLiteral("; ") + app.m_strFailureCause;
-            app.NoteFailure(app::IDS_SEVERELY_CORRUPTED, cause);
-        }
+        NoteUnreadable(engine->IsEncrypted() != 0, WithEarlierCause(QString::fromLatin1(kNoTextCause)));
         return 0;
     }
     // Before Word spends its time typing it: recovered characters that are
     // not text are no repair.
     if (const QString garbage = NotTextCause(*engine); !garbage.isEmpty())
-        return Refuse(garbage);
+        return Refuse(FibMarksEncrypted(*engine), WithEarlierCause(garbage));
     app.m_account.road = RepairRoad::Rebuild;
     return steps.rebuild(*engine);
 }
